The registry fuzzer only reaches the writer through texts that the reader has accepted. An input that the reader refuses never tests what is written, and a registry that a program has filled through keys and values is never tried directly. Let some inputs describe keys and values themselves, including values whose bytes do not suit their type, and hold them to the same promises: what is written reads back equal, and is written again as the same bytes. Inputs whose first byte is below 0x80 must keep their present meaning, so that collected ones stay useful.

At present every input becomes a file. `fileOf` takes the first byte, returns the rest as it stands when that byte is even, and otherwise wraps the rest in a UTF-16 text with the version line in front. `readRegistryText` then has to accept the result before there is anything in `roots` worth writing. The promise in the head comment, that what is read is written and reads back equal, therefore starts from the reader's idea of a registry.

That is the wrong starting point for the writer. In the library, `RegistryKey::setValue` takes any type with any bytes, and `writeRegistryText` promises that texts which quotes cannot hold are written as bytes, so that nothing is lost. The engine can only test that promise by first finding a correct spelling of such a value. If the reader misunderstood a form in the same way each time, the fuzzer would compare two equally wrong registries. Filling the roots through `findOrAdd` and `setValue` gives a registry that no reader has touched, and the first reading is then compared with it.

I considered writing the built registry to a string and passing it on as `bytes`. That would need little code, but the comparison would again start from what the reader made of the text, and a refusal would count as an ordinary error. So a new `fill` puts its keys straight into `roots`, and reading the input becomes the `else` branch. The refusal branch then belongs to texts alone, while the checks after it serve both kinds. For a built registry, `bytes` keeps the undivided rest of the input, so that a finding still shows what caused it.

The kind of input has to come from the first byte without disturbing collected inputs. Values below 0x80 keep their meaning, even for a file as it is and odd for a wrapped text, and values from 0x80 upwards select the new kind. Taking the remainder by three would be shorter, but it would change the meaning of many existing inputs. The main function now reads that byte, so `fileOf` receives the decision as `isFile`. Inputs that start with 0x80 or more do change their meaning, and that is the price of the new kind.

Names need care, because the check may only demand what the library promises. `Registry.h` says that names of keys cannot hold line ends, and the system's functions end names at a null character. `nameOf` leaves out those three characters for value names as well, since I know of no promise about line ends there. A path is split by `takeComponent`, so backslashes separate keys and empty components vanish. An empty path puts the value on the root itself. `findOrAdd` may return an empty pointer, in which case the rest of the path and the value are dropped. Each round takes at least one byte while any are left, so the loop ends.

Take the ten bytes 80 01 01 61 01 6E 01 03 78 79 7A without the first, which is the kind: today 0x80 is even, so the rest is read as a file, and because it has no byte-order mark it is probably refused. With the new kind, 01 selects `roots[1]`, the path is "a", the value name is "n", the type is 1, which is `REG_SZ`, and the data are the three bytes of "xyz". Three bytes cannot be a whole number of UTF-16 units, so this is a value that the writer must keep as bytes. An input that starts with 01 is still wrapped as a text.

The types run from 0 to 11, which covers the ones that `Registry.h` names and some that it does not. Lengths are single bytes, so a name or a value has at most 255 of them, and no component exceeds `maxNameLength`. What the fuzzer should pin down is that values such as a `REG_DWORD` without data, or names that differ only in case, survive the round trip. It is worth adding a few starting inputs of the new kind to whatever collection the engine uses, which is separate from this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts of registry editors: what is read is written, reads back equal, and is written again as the same
-// bytes; what is refused is refused in one of its lines.
+// bytes; what is refused is refused in one of its lines. Keys and values that were made without a text are
+// written and read back in the same way.
 #include "Fuzzing.h"
 
 #include "platform/RegistryText.h"
@@ -25,10 +26,10 @@
                       isSame);
 }
 
-/// Most inputs are texts of one byte a character, so that the engine can change them; the others are files as
-/// they are.
-std::string fileOf(fuzzing::Input& input) {
-    if (input.byte() % 2 == 0)
+/// The rest of the input: the file as it is, or a text of one byte a character, which the engine can change
+/// more easily.
+std::string fileOf(fuzzing::Input const& input, bool isFile) {
+    if (isFile)
         return std::string(input.rest());
     std::string bytes = "\xFF\xFE";
     auto const put = [&bytes](std::string_view text) {
@@ -41,13 +42,43 @@
     return bytes;
 }
 
+/// A name or a path of one byte a character, without null characters and line ends.
+Utf16String nameOf(fuzzing::Input& input) {
+    Utf16String name;
+    for (char const c : input.text(input.byte())) {
+        if (c != '\0' && c != '\n' && c != '\r')
+            name.push_back(static_cast<Utf16Unit>(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+/// Makes keys and values from the parts of the input, as a program does; their bytes need not suit their type.
+void fill(fuzzing::Input& input, RegistryRoots& roots) {
+    while (!input.empty()) {
+        auto key = roots[input.below(roots.size())].key;
+        Utf16String const path = nameOf(input);
+        Utf16View rest = path;
+        for (auto name = takeComponent(rest); key && !name.empty(); name = takeComponent(rest))
+            key = key->findOrAdd(name);
+        Utf16String const valueName = nameOf(input);
+        auto const type = static_cast<DWORD>(input.below(12));
+        std::string_view const value = input.text(input.byte());
+        if (key)
+            key->setValue(valueName, type, std::vector<BYTE>(value.begin(), value.end()));
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzzing::Input input(data, size);
-    std::string const bytes = fileOf(input);
+    std::uint8_t const kind = input.byte();
+    bool const isText = kind < 0x80;
+    std::string const bytes = isText ? fileOf(input, kind % 2 == 0) : std::string(input.rest());
     auto roots = makeRegistryRoots();
-    if (auto const error = readRegistryText(bytes, roots)) {
+    if (!isText) {
+        fill(input, roots);
+    } else if (auto const error = readRegistryText(bytes, roots)) {
         auto const numLines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
         require(error->line >= 1 && error->line <= numLines, "the line is one of the file", bytes,
                 error->description);
